A sprite motion loses time when a step passes its end. If the finish callback selects the next motion, the rest of the step is dropped, so chained motions drift. If it selects the same motion again, the restart is lost and the animation freezes on its last frame. A loop sticks on its last frame when a step spans several rounds. We want the whole step to count: the frame returned should belong to the motion and time actually reached. A motion without a positive duration should still fill its step, and very short motions must not stall a call.

All three problems come from what happens when `SpriteMotion::Run` finds that `t` has reached `m_DurationTime`. A loop takes one duration off `t` and goes on. A one-shot motion pins its time to the duration, calls `m_FinishCallBack`, and only then sets `m_IsFinish`. `SpriteAnimation::Run` looks up the current motion once, forwards the step and returns the result, so it takes no account of a motion change made inside the callback.

The lost restart is the clearest defect. Suppose a motion has frames a, b, c, d over 1 s, and its callback calls `ChangeMotion` with its own name. On `Run(1.25f)` the callback resets the motion to time 0 with `m_IsFinish` false, and then the line after the callback sets `m_IsFinish` to true again. That call returns "a", because `t` is read back as 0. The next call sees a finished motion and returns "d", and so does each call after it until something resets the motion.

The fix for that is a matter of order. If `m_CurTime` and `m_IsFinish` are settled before the callback runs, whatever the callback does to the motion is the last word. `t` is still read back from `m_CurTime` afterwards, so it is the duration in the normal case and 0 after a restart. As a side benefit, a callback that calls `Run` on its own motion finds it finished, whereas today it would enter the finishing branch again.

The dropped time needs more than reordering. Take the same one-shot motion with a callback that selects a loop of p and q over 1 s. `Run(1.75f)` returns "d" today, and the loop starts at 0 on the following call, so 0.75 s has disappeared. With the whole step counted, the loop receives 0.75 s. Its frames last 0.5 s each, so the index is 1 and the call returns "q".

`SpriteAnimation::Run` is the right place for carrying the time over, because it alone knows both motions. A single motion has no access to `m_CurMotion` and cannot tell what its callback selected. So I turn the lookup into a loop: run the current motion, and if the step went past its end, look up the current motion again and give it the remainder. The remainder must be worked out before the motion runs, since the callback may already have reset `m_CurTime` by the time it returns.

Returning the remainder from `SpriteMotion::Run`, or storing it in the motion, would be the obvious alternative. Both would change the class declaration, and the first would alter a signature that other code may use directly. The fields needed for the calculation are public, so a file-local helper can compute it from outside. The helper repeats the end condition, but it uses the same sum and the same `>=` comparison, so the two should agree.

I do not need to detect whether the callback selected anything. If it did not, the second round finds the same motion finished, gets its last frame again and stops, because a finished motion has nothing left to pass on. The result is then what callers get today. If the callback selects a motion without frames, that motion returns nullopt, and I keep the last frame of the finished one, which also matches the present result for that call.

Motions without a positive duration deserve care. They finish on any non-negative step and consume no time, so passing the step on would mean they are never seen, and two of them selecting each other would never end. I therefore let such a motion take the whole step, and the motion its callback selects begins on the next call, as it does now. The one difference is that a motion of this kind that restarts itself really does restart, so its callback runs again on the next call.

A chain of positive durations normally ends because every motion uses up some of the step. A motion much shorter than the step could still keep one call busy for a long time, and if the duration is tiny enough, subtracting it from a float does not change the value at all. A fixed limit of 32 motions per step covers both cases. After the thirty-second motion the rest of the step is dropped, which is acceptable for a display animation after such a long pause.

For loops, one subtraction is correct only while `t` is below twice the duration. With four frames over 2 s, `Run(7.3f)` from the start leaves `t` at 5.3, the index comes out as 10, and the clamp turns it into the last frame. The excess also stays in `m_CurTime`, so the next short steps remain on the last frame while it is worked off. With `std::fmod` the time becomes 1.3 and the index is 2.

`std::fmod` does not disturb the ordinary case. For a time between one and two durations it gives the same value as the subtraction, and both are exact in floating point there, so a loop advanced by small steps returns the same frames as before. The branch is entered only for a positive duration, so the divisor is never zero.

Callers can notice a few things, and the comments have to say so. The step on which a motion ends may now return a frame of the motion selected next, and a motion that restarts itself may run its callback several times in one long step. For the agent whose `ChangeMotion` also sets `m_IsNativeSize`, this is an improvement when the callback uses it: on a step that carries over, the new setting now arrives together with a sprite of the new motion. `AnimationAgentBase::Run` needs no change in logic, since it compares and shows only the name that finally comes back.

Callbacks can also add motions while a step is under way. `mMotions` is a `std::map`, so insertion leaves the running motion where it is, and I look up the current motion again in each round instead of keeping an iterator across rounds. Erasing the running motion from its own callback is unsafe today and remains so, because `SpriteMotion::Run` touches its members after the callback.

Tests should pin the self-restart first: with the a to d motion, `Run(1.25f)` gives "b" and a further `Run(0.25f)` gives "c". They should also check the chain into the p and q loop, a one-shot motion whose callback selects nothing and therefore rests on "d" with a single call, and the 7.3 s loop step. One more case should give a very short self-restarting motion a long step and check that its callback runs 32 times. Last, a zero-duration motion that selects another should show its own frame for one call.

@@ -4,8 +4,14 @@
  * with ChangeMotion; the name that comes back reaches the agent's own Show only if it differs from
  * the last one. Show then fetches the sprite from the cache in SpriteManager or from one of the
  * two bundle managers. Motions have to be added before ChangeMotion can select them.
+ *
+ * A time step is played out in full. A loop goes round as often as the step asks for, and when a
+ * motion finishes and its callback selects the next one, that one gets the time left over. The
+ * name returned is the one at which the step comes to rest.
  */
 #include "game/toolkit/SpriteAnimation.h"
+
+#include <cmath>
 
 #include "engine/assets/resources.h"
 #include "engine/render/sprite.h"
@@ -15,6 +21,32 @@
 #include "game/frame/ABManagerDepend.h"
 #include "game/frame/ResourcesLoader.h"
 
+namespace {
+
+// How many motions a single step may run. A chain normally ends by itself, because each motion
+// uses up its duration, but motions far shorter than the step could keep one call busy for very
+// long. What is left of the step after the last of them is dropped.
+constexpr int kMaxMotionsPerStep = 32;
+
+// The part of a step that lies past the end of the motion, or nullopt when the motion passes no
+// time on. This has to be asked before the step is taken: afterwards the finish callback may
+// already have reset the motion.
+std::optional<float> TimePastEnd(const SpriteAnimation::SpriteMotion& pMotion, float pDeltaTime) {
+    // A motion without frames does not run, and a finished one only repeats its last frame.
+    if (pMotion.mFrames.empty() || pMotion.m_IsFinish) return std::nullopt;
+    // A motion without a positive duration finishes at once. It takes the whole step all the same;
+    // otherwise its frame would never be seen, and two such motions that select each other would
+    // never come to rest.
+    if (pMotion.m_DurationTime <= 0.0f) return std::nullopt;
+    // A loop uses up any step by going round.
+    if (pMotion.m_IsLoop) return std::nullopt;
+    const float t = pMotion.m_CurTime + pDeltaTime;
+    if (t >= pMotion.m_DurationTime) return t - pMotion.m_DurationTime;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpriteAnimation::SpriteMotion::SpriteMotion(std::vector<std::string> pFrame, float pTime, bool pIsLoop,
                                             std::function<void()> pCallBack)
     : mFrames(std::move(pFrame)), m_DurationTime(pTime), m_IsLoop(pIsLoop), m_FinishCallBack(std::move(pCallBack)) {
@@ -35,6 +67,8 @@
     UpdateAverage();
 }
 
+// May be reached from the motion's own finish callback, while Run is still under way. Run leaves
+// both values alone after the callback, so the restart holds.
 void SpriteAnimation::SpriteMotion::Reset() {
     m_CurTime = 0.0f;
     m_IsFinish = false;
@@ -49,13 +83,17 @@
     if (t >= m_DurationTime) {
         if (m_IsLoop && m_DurationTime > 0.0f) {
             // The overshoot is carried into the next round so that a loop keeps its pace: with a
-            // duration of 2 s, reaching 2.1 s continues at 0.1 s.
-            t -= m_DurationTime;
+            // duration of 2 s, reaching 2.1 s continues at 0.1 s. A step can be longer than the
+            // loop itself, so all full rounds are taken off at once: 7.3 s continues at 1.3 s.
+            t = std::fmod(t, m_DurationTime);
             m_CurTime = t;
         } else {
+            // The end is recorded before the callback runs. The callback may restart this very
+            // motion, and anything written after it would undo that.
             m_CurTime = m_DurationTime;
+            m_IsFinish = true;
             if (m_FinishCallBack) m_FinishCallBack();
-            m_IsFinish = true;
+            // The duration as a rule, but 0 when the callback has restarted the motion.
             t = m_CurTime;
         }
     }
@@ -70,7 +108,8 @@
 
 void SpriteAnimation::AddMotion(const std::string& pMotionName, SpriteMotion pMotion) {
     // emplace leaves an existing motion in place, so adding a second one under the same name has
-    // no effect.
+    // no effect. The map does not move its elements, so a finish callback may add motions while
+    // Run is still working on the one that finished.
     mMotions.emplace(pMotionName, std::move(pMotion));
 }
 
@@ -80,7 +119,9 @@
 }
 
 // An unknown name leaves the current motion running. A known one starts again from time 0, even
-// when it is already the current motion.
+// when it is already the current motion. A finish callback may call this to select what follows,
+// be it another motion or the finished one again. If the finished motion had a positive duration,
+// the step under way continues in the selected one; otherwise that one begins with the next step.
 void SpriteAnimation::ChangeMotion(const std::string& pName) {
     auto it = mMotions.find(pName);
     if (it == mMotions.end()) return;
@@ -88,10 +129,26 @@
     it->second.Reset();
 }
 
+// Example: a motion of 1 s selects a loop of two frames over 1 s when it finishes. A step of 1.75 s
+// from its start finishes it and leaves 0.75 s for the loop, whose second frame is returned.
 std::optional<std::string> SpriteAnimation::Run(float pDeltaTime) {
-    if (!m_CurMotion) return std::nullopt;
-    auto it = mMotions.find(*m_CurMotion);
-    return it == mMotions.end() ? std::nullopt : it->second.Run(pDeltaTime);
+    std::optional<std::string> shown;
+    float step = pDeltaTime;
+    for (int i = 0; i < kMaxMotionsPerStep; ++i) {
+        // Looked up anew in every round, because the finish callback may have changed the current
+        // motion.
+        if (!m_CurMotion) break;
+        auto it = mMotions.find(*m_CurMotion);
+        if (it == mMotions.end()) break;
+        const std::optional<float> rest = TimePastEnd(it->second, step);
+        // A motion without frames gives no name; the frame of the motion before it then stays.
+        if (std::optional<std::string> frame = it->second.Run(step)) shown = std::move(frame);
+        if (!rest) break;
+        // When the callback selected nothing, the next round meets the finished motion again, gets
+        // its last frame once more and ends there.
+        step = *rest;
+    }
+    return shown;
 }
 
 bool SpriteManager::Init(const ObjectList& pParas) {
@@ -131,7 +188,8 @@
 void AnimationAgentBase::Run(float pDeltaTime) {
     std::optional<std::string> name = m_Animation.Run(pDeltaTime);
     // Run can be called every frame at little cost, since neighbouring frames with the same name
-    // cause a single fetch.
+    // cause a single fetch. Frames and motions that a long step passes over are not fetched at
+    // all; only the name at which the step comes to rest arrives here.
     if (!name || *name == m_CurSpriteName) return;
     m_CurSpriteName = *name;
     Show(*name);
